When an argument check fails, the host error carries only the message and the argument index, and its detail is left empty. That is hard to act on. The number 3 with unit m is refused with "must be real", although it is real, and a matrix of mixed units gets only "must be scalar matrix".

Every as_ check should also say in the error's detail what it found: the number with its unit, the size and units of the matrix, a text, a function or no value. Messages, indices and the arguments that pass must stay as they are.

The as_ functions all end a failed test in the same way: they call Evl::Run::AppException::Raise with a message and an index, either directly or through present. Raise has a third parameter, detail, which defaults to an empty string. AppException documents it as a sentence part for people that stands beside the exact message. None of the calls here passes it, so a failed argument check never says what the argument was.

The gap hurts most where one message covers several causes. The condition in as_dimless_real refuses a value that is not a number, a number with an imaginary part, and a number whose m_dim is not Qud::Dim::identity. All three raise msg::must_be_real. For 3 with unit m at index 1, the user reads "must be real" about a number that is real, and nothing points at the unit.

as_square_smatrix has a similar problem, which its own comment admits: the scalar test runs first, so a non-square matrix of mixed units is reported as "must be scalar matrix". That order is part of the documented behaviour and should stay. The detail is the place to say that the units differ and that the matrix is 3 by 2, so the user learns both facts from one error.

I could give the separate causes separate messages, but the comment on the msg constants says that users' worksheets may compare those texts. Callers such as the determinant and lookup operations also choose their own message and hand it in. So the message and the index have to stay exactly as they are, and the detail is the only channel that can carry more.

The description should depend on the value alone, not on the check that failed. One function, found_text, turns a Qud::Handle into a phrase, and every check uses it. The alternative is a tailored sentence per check, such as "has unit m" for one and "is not square" for another. That would mean more texts to keep in step, and each would mostly repeat the message. Stating what was found works beside any message, including those that callers supply.

present therefore needs the handle that was tested as well as the pointer that came out of the test, because a null pointer no longer knows what it was derived from. as_dimless_real and as_size do not go through present, since their conditions are not a plain null test. A small [[noreturn]] helper, refuse, takes the handle, the message and the index, and present calls it too. The attribute matters in as_dimless_real, as_size and present, which all dereference a pointer after the failing branch.

The phrase is built only after a test has failed. present receives the handle by reference and does nothing with it when the pointer is good, so a passing check pays no more than one extra reference argument. Building the text eagerly at each call would allocate strings for every valid argument of every operation, which is not acceptable in checks that run on each call.

Numbers need care in how they are printed. std::to_string writes six decimals, so 2.0000000001 would come out as 2.000000, and "must be integer" beside that would confuse more than an empty detail. std::to_chars without a precision writes the shortest digits that read back as the same double, and it ignores the locale. as_integer at index 3 with 2.0000000001 gives the message "must be integer" and an empty detail today. With the new code the message and index are the same and the detail is "found 2.0000000001". A size of 3e9 still gives "matrix too big", now with "found 3e+09".

A number that is not real gets its imaginary part appended with a sign, so 2 with imaginary part 1 reads "found 2+1i". The sign is added only when the digits do not already start with a minus. The unit comes from Dim::text, which returns an empty string when there is no unit, and in that case the phrase simply stops after the number. Values are held in SI, so 3 km probably reads as 3000 with unit m. That matches the base units that Dim::text prints.

For a matrix, the size always appears, because it answers the square, vector and scalar checks at once. After it comes at most one remark on the elements. If the matrix has entries, the phrase says that texts or arrays are among them. Otherwise number_unit is null exactly when the numbers differ in unit, and the phrase says that; if there is one unit, it is named. A matrix with both texts and differing units is described by its texts only, which is enough to explain why IsUniformScalar refuses it. I write "a matrix of 8 by 3 elements" rather than "a 8 by 3 matrix" to avoid choosing between "a" and "an".

A text is reported only as "a text", without its content. It may be of any length, and the kind is what the check objects to. A function is named by its kind as well, and a null handle reads "found no value", which is how the program treats an argument that was not given. That last case matters because the checks accept a null handle and refuse it like any other wrong kind.

The refused and accepted arguments do not move. The conditions in as_dimless_real and as_size stay the same, and so does the order of the two failures in as_size. As before, as_integer copies the double out of its local optional before the optional ends. The comment at the top of the file says that failures go through present and carry a message and an index, so it has to mention the detail and no longer name present as the only route. Whoever prints errors may now show text where the detail was empty; I still have to check that no expected output relies on it being empty.

Tests should pin down the message, index and detail together. The useful cases are 3 with unit m in as_dimless_real, giving "found 3 with unit m", and 2.0000000001 in as_integer. A 3 by 2 matrix of mixed units in as_square_smatrix should still raise "must be scalar matrix", with "found a matrix of 3 by 2 elements of different units". The same shape without units should raise "must be square" with "found a matrix of 3 by 2 elements". A null handle, a text and a function complete the set.

@@ -1,15 +1,19 @@
 /*
- * Each as_ function runs the matching test and, through present, turns a null answer into a host
- * error that carries the caller's message and argument index. Shape tests all go through fits,
- * where -1 in a field accepts any count.
+ * Each as_ function runs the matching test and turns a failed one into a host error that carries
+ * the message, the argument index and, as its detail, what was found instead. Shape tests all go
+ * through fits, where -1 in a field accepts any count.
  */
 #include "bailuxsko/frame/error_checks.hpp"
 
 #include "bailuxhost/error.hpp"
 #include "efiutl/messages.hpp"
 
+#include <array>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace Efi::Error {
 
@@ -21,12 +25,66 @@
     return (shape.cols == -1 || shape.cols == M.Cols()) && (shape.rows == -1 || shape.rows == M.Rows());
 }
 
-// Raises on null, so the dereference below only ever sees a found object.
+// The shortest digits that read back as x, so 2.0000000001 is not shown as a whole number.
+std::string digits(double x)
+{
+    std::array<char, 32> buffer{};
+    const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x);
+    return std::string(buffer.data(), written.ptr);
+}
+
+std::string with_unit(std::string text, const Qud::Dim& unit)
+{
+    const std::string name = unit.text();
+    if (!name.empty())
+        text += " with unit " + name;
+    return text;
+}
+
+std::string number_text(const Qud::NumVal& number)
+{
+    std::string text = digits(number.re());
+    if (!number.is_real()) {
+        const std::string imaginary = digits(number.im());
+        text += (imaginary.front() == '-' ? "" : "+") + imaginary + "i";
+    }
+    return with_unit(std::move(text), number.m_dim);
+}
+
+std::string matrix_text(const Qud::MatVal& M)
+{
+    std::string text = "a matrix of " + std::to_string(M.Rows()) + " by " + std::to_string(M.Cols()) + " elements";
+    if (M.has_entries())
+        return text + ", texts or arrays among them";
+    const Qud::Dim* const unit = M.number_unit();
+    return unit ? with_unit(std::move(text), *unit) : text + " of different units";
+}
+
+// The detail of a failed check, such as "found 3 with unit m". A text is not quoted, as it may be
+// of any length.
+std::string found_text(const Qud::Handle& value)
+{
+    if (const Qud::NumVal* const number = Qud::as_number(value))
+        return "found " + number_text(*number);
+    if (const Qud::MatVal* const matrix = Qud::matrix_of(value))
+        return "found " + matrix_text(*matrix);
+    if (Qud::as_text(value))
+        return "found a text";
+    return Qud::as_function(value) ? "found a function" : "found no value";
+}
+
+[[noreturn]] void refuse(const Qud::Handle& value, const char* message, int index)
+{
+    Evl::Run::AppException::Raise(message, index, found_text(value));
+}
+
+// Raises on null, so the dereference below only ever sees a found object. value is what was
+// tested; it is described only when the test failed.
 template <class T>
-const T& present(const T* found, const char* message, int index)
+const T& present(const T* found, const char* message, int index, const Qud::Handle& value)
 {
     if (!found)
-        Evl::Run::AppException::Raise(message, index);
+        refuse(value, message, index);
     return *found;
 }
 
@@ -52,14 +110,14 @@
 {
     const std::string* text = nullptr;
     is_string(value, &text);
-    return present(text, message, index);
+    return present(text, message, index, value);
 }
 
 double as_dimless_real(const Qud::Handle& value, int index)
 {
     const Qud::NumVal* const number = Qud::as_number(value);
     if (!number || !number->is_real() || number->m_dim != Qud::Dim::identity)
-        Evl::Run::AppException::Raise(msg::must_be_real, index);
+        refuse(value, msg::must_be_real, index);
     return number->re();
 }
 
@@ -69,7 +127,7 @@
     // isInt answers empty for a value that is not whole; present returns a reference into this
     // local optional, and it is copied out as the double result before the optional ends.
     const std::optional<double> whole = carrier ? carrier->isInt() : std::nullopt;
-    return present(whole ? &*whole : nullptr, msg::must_be_integer, index);
+    return present(whole ? &*whole : nullptr, msg::must_be_integer, index, value);
 }
 
 std::uint32_t as_size(const Qud::Handle& value, int index)
@@ -78,9 +136,9 @@
     // 3 passes; 0 or -2 give "must be positive integer"; 3e9 gives "matrix too big" because it
     // exceeds 2147483647, though it would fit an unsigned 32-bit value.
     if (!number || !number->get_IsInt() || number->re() <= 0.0)
-        Evl::Run::AppException::Raise(msg::must_be_positive_integer, index);
+        refuse(value, msg::must_be_positive_integer, index);
     if (number->re() > std::numeric_limits<std::int32_t>::max())
-        Evl::Run::AppException::Raise(msg::matrix_too_big, index);
+        refuse(value, msg::matrix_too_big, index);
     return static_cast<std::uint32_t>(number->re());
 }
 
@@ -100,23 +158,23 @@
 
 const Qud::MatVal& as_matrix(const Qud::Handle& value, const char* message, int index)
 {
-    return present(is_matrix(value), message, index);
+    return present(is_matrix(value), message, index, value);
 }
 
 const Qud::MatVal& as_vector(const Qud::Handle& value, const char* message, int index)
 {
-    return present(is_matrix(value, vector_shape), message, index);
+    return present(is_matrix(value, vector_shape), message, index, value);
 }
 
 const Qud::NumVal& as_scalar(const Qud::Handle& value, const char* message, int index)
 {
-    return present(Qud::as_number(value), message, index);
+    return present(Qud::as_number(value), message, index, value);
 }
 
 const Qud::MatVal& as_scalar_matrix(const Qud::Handle& value, int index)
 {
     const Qud::MatVal* const matrix = is_matrix(value);
-    return present(matrix && matrix->IsUniformScalar() ? matrix : nullptr, msg::must_be_scalar_matrix, index);
+    return present(matrix && matrix->IsUniformScalar() ? matrix : nullptr, msg::must_be_scalar_matrix, index, value);
 }
 
 const Qud::MatVal& as_square_smatrix(const Qud::Handle& value, int index)
@@ -124,7 +182,7 @@
     // The scalar test runs first, so a non-square matrix of mixed units is reported as "must be
     // scalar matrix".
     const Qud::MatVal& matrix = as_scalar_matrix(value, index);
-    return present(matrix.is_square() ? &matrix : nullptr, msg::must_be_square, index);
+    return present(matrix.is_square() ? &matrix : nullptr, msg::must_be_square, index, value);
 }
 
 } // namespace Efi::Error
